The instance state test proves that a package save writes no state, but it never checks that a package load leaves an instance's existing state alone. Cover that load, and also check the first controller's flags and the world controller's count, bone index and name after the in-memory round trip.

The test saves the instance state to a persistent stream and expects Package.Num() to be 0, and there the persistent case ends. SerializeSkeletalInstanceState is one function for both directions, and it is documented to do nothing on persistent streams. The loading direction can break on its own: if a reader emptied the controller lists or tried to fetch a count, an instance would lose its state or the stream would run into an error, and the check on the empty Package would still pass.

I read the empty Package back into the same Controllers, World, Lod, Distance, Words and Coords that were just saved, instead of into new variables. Fresh targets start empty or zero, so a load that wrongly cleared them would look correct. With the populated variables, a correct load leaves one entry in each of the four arrays, Lod at 2 and Distance at 640.0f, while a load that cleared the state would show counts of 0. I set Persistent to 1 explicitly on the reader, so the case does not rely on a default, and I expect its Error to stay 0. The in-memory save that follows uses the same variables, so the two controller counts are asserted and the test stops there if either list has changed.

The second weakness is in the in-memory comparison. World2 is indexed without a check on its count, and only AimPoint is compared. A world controller that came back with the right aim point but with bone index 0 instead of 2 passes today; with the new checks it fails. Asserting World2.Num() first also turns an empty list into an ordinary test failure instead of an invalid access. For the first controller, Flags is not compared either, so I compare it with the saved controller C.

These expectations follow from the stored size. A controller goes from 112 to 109 bytes only because its name shrinks from four bytes to one, so the flags and the bone index are in the stream. The byte count is already checked, but a size alone does not show that the reader puts each value back into the right field. The change touches only test code, and every existing check stays.

@@ -371,6 +371,22 @@
     // A writer is persistent unless told otherwise, and for such a stream the state function
     // writes nothing at all.
     EXPECT_EQ(Package.Num(), 0);
+    // Loading from a package must be just as inert. The filled variables are the targets here, so
+    // that a load which clears them is noticed.
+    {
+        FTableReader Reader(Package, Table, 275);
+        Reader.Persistent = 1;
+        SerializeSkeletalInstanceState(Reader, Controllers, World, Lod, Distance, Words, Coords);
+        EXPECT_EQ(Reader.Error, 0);
+    }
+    ASSERT_EQ(Controllers.Num(), 1);
+    EXPECT_EQ(Controllers[0].MoveSpeed, 3.5f);
+    ASSERT_EQ(World.Num(), 1);
+    EXPECT_EQ(World[0].AimPoint, FVector(1, 2, 3));
+    EXPECT_EQ(Lod, 2);
+    EXPECT_EQ(Distance, 640.0f);
+    EXPECT_EQ(Words.Num(), 1);
+    EXPECT_EQ(Coords.Num(), 1);
 
     // The expected size is 284 bytes. A controller shrinks from 112 to 109 because its four-byte
     // name becomes one byte; with a count byte each, two lists take 220. Then come 8 for level and
@@ -401,6 +417,10 @@
     EXPECT_EQ(Controllers2[0].BoneName, FName(u"Neck"));
     EXPECT_EQ(Controllers2[0].TargetRotation.Z, 0.6f);
     EXPECT_EQ(Controllers2[0].MoveSpeed, 3.5f);
+    EXPECT_EQ(Controllers2[0].Flags, C.Flags);
+    ASSERT_EQ(World2.Num(), 1);
+    EXPECT_EQ(World2[0].BoneIndex, 2);
+    EXPECT_EQ(World2[0].BoneName, FName(u"Spine1"));
     EXPECT_EQ(World2[0].AimPoint, FVector(1, 2, 3));
     EXPECT_EQ(Lod2, 2);
     EXPECT_EQ(Distance2, 640.0f);
